The delegate paints the spot table from `cellLook`, but the model tests read cells only through the item roles. A wrong text, font, alignment or alert colour on screen would therefore pass unnoticed as long as the roles stay right. Please have the tests hold the painted cells to the same answers as the roles: for single cells, after new rows come in front, and after a change of time mode, presentation, alert colours, LoTW list or entity. They should also confirm that the font generation moves when the small presentation is switched on.

The model answers for a cell in two ways. One is the usual set of item roles, and the other is `cellLook`, which returns a text, an alignment, a font pointer and an optional background. The delegate paints from the second, so that is what the operator sees. The checks at the end of `cells` read `index.data()` for the text, the tooltip and the alignment, and the other places I am looking at also use roles or `spotAt`.

The gap follows directly from that. If `cellLook` and `data` ever disagree, the roles can stay correct while the table paints something else. Suppose `cellLook` left out the background of an alert row but `Qt::BackgroundRole` still gave it. The comparison in `prependedRows_sameRowsAndColoursAsAReload` would still hold, because it sets one model's role against another model's role. The operator would lose the alert colour and the test would pass.

That comparison has a second weakness. It only says that the two models agree about a row's background, and they would also agree if neither gave any colour. I want a plain statement of which rows are coloured. By the set-up of that test these are row 0, the new blue spot, and row 3, the kept red one, so I check `background.has_value()` against `row == 0 || row == 3`.

For the general case I want one helper in the anonymous namespace that walks over all rows and all `spotTableColumnCount` columns and compares the two answers. Repeating four comparisons in each test would be long, and someone would soon leave one out. A single helper also means that the tests that use it check all the cells of the model, including columns that their own data rows do not name.

The helper returns a `QString` rather than a `bool`. With a `bool`, a failure would only say that true was expected, and the reader would have to debug to find the cell. With a text, `QCOMPARE` against an empty `QString` prints the cell. If `cellLook` dropped the colour of the red row in the alert colours case, the result would be "background of row 1, column 0". I considered a list of all differences, but the first one is enough to start from.

I also considered putting the `QCOMPARE` calls inside the helper. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. Returning a value avoids that, and the failure is reported at the line of the test that asked.

The comparison needs care in two parts. `CellLook::font` is a pointer with a null default, so a null font counts as a difference and is never dereferenced. The background is an optional on one side and a `QVariant` on the other. I first compare whether each holds something, and only then compare the colours as `QColor`. That depends on the role giving an invalid `QVariant` for a row without a colour, which is probably how the model answers.

Agreement alone would not be enough if both answers were wrong together. In `cells` the role values are already compared with fixed expectations, so agreement after those lines carries the expected text and alignment over to the painted cell. In the front insertion test the existing loop compares ids only. There I compare the painted text of the `dx` column with the callsign of each row in `next`, which pins the row numbering of `cellLook` itself, and then run the helper over the whole model.

The changes that alter how existing rows look need a test of their own, so I add `paintedCells_agreeWithTheRoles` with data rows for local time, the small presentation, alert colours, a new LoTW list and a lost entity. Each case starts from four spots and runs the helper once before the change. The model keeps some formatted texts between reads, so reading every cell first gives a stale text the chance to show up afterwards.

Each data row also names a column and the text that must be painted in row 1 after the change. `makeSpots(4)` numbers the spots 3, 2, 1 and 0 from the top, so row 1 is K2AB on 14002 kHz with the comment "CQ 2". For the lost entity the painted text must become "—", and for the new LoTW list it must become "✓". For the other three cases the named text must be the same as for the loaded spot, for example "14,002.0" in the small presentation.

I do not state an expected time for the local time case. The result depends on the time zone of the machine that runs the test, and fixing a text would make the test fail on some machines. The named column there is `dx`, and the time cell is covered by the agreement of both answers. On a machine that runs in UTC this case probably says less, which I accept rather than have the test change the process's time zone.

The font loop has a related gap. It checks the pixel size through `Qt::FontRole` before and after `setSmallPresentation(true)`, but nothing there looks at `fontGeneration()`. That number exists so that painted text can be cached per font. If it stayed the same, a cache could go on using text laid out for the old font. I take the value before the switch and require a different one after it.

In that loop I compare for inequality only, since nothing promises that the generation grows by one. I also do not check what happens when the same presentation is set twice, because the model makes no promise about it. The helper runs there as well, so the font behind the painted cell must equal the role's font for each of the application sizes that the loop goes through.

Nothing in the model has to change, and the existing checks in these places stay as they are. `CellLook`, `cellLook` and `fontGeneration` are public already, and the model's header brings in `QColor` and `QFont`, so no new include is needed. The class declaration gains the two slots of the new data-driven test, placed next to `cells` because both are about what one cell shows.

@@ -35,6 +35,32 @@
             spy.at(signal).at(1).value<QModelIndex>().row()};
 }
 
+// Compares what the delegate paints from (cellLook) with the item roles, cell by cell. Returns the
+// first cell where they disagree and the part that differs, or an empty string when none does.
+QString firstPaintedDifference(const SpotTableModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < spotTableColumnCount; ++column) {
+            const SpotTableModel::CellLook look = model.cellLook(row, column);
+            const QModelIndex index = model.index(row, column);
+            const QVariant background = index.data(Qt::BackgroundRole);
+            QString part;
+            if (look.text != index.data().toString())
+                part = QStringLiteral("text");
+            else if (int(look.alignment) != index.data(Qt::TextAlignmentRole).toInt())
+                part = QStringLiteral("alignment");
+            else if (!look.font || *look.font != index.data(Qt::FontRole).value<QFont>())
+                part = QStringLiteral("font");
+            else if (look.background.has_value() != background.isValid() ||
+                     (look.background && *look.background != background.value<QColor>()))
+                part = QStringLiteral("background");
+            if (!part.isEmpty())
+                return QStringLiteral("%1 of row %2, column %3").arg(part).arg(row).arg(column);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SpotTableModel : public QObject {
@@ -47,6 +73,8 @@
     void contentChangedUnderSameID_redrawsThoseRows();
     void cells_data();
     void cells();
+    void paintedCells_agreeWithTheRoles_data();
+    void paintedCells_agreeWithTheRoles();
     void networkText_isShownAsTyped_data();
     void networkText_isShownAsTyped();
     void lotwMark_followsReload();
@@ -80,6 +108,11 @@
              (QList<int>{0, 2}));
     for (int row = 0; row < next.size(); ++row)
         QCOMPARE(model.spotAt(row).id, next.at(row).id);
+
+    // The delegate asks for cells by row number, so the painted calls must have moved as well.
+    for (int row = 0; row < next.size(); ++row)
+        QCOMPARE(model.cellLook(row, spotTableColumnIndex(u"dx")).text, next.at(row).callsign);
+    QCOMPARE(firstPaintedDifference(model), QString());
 
     // The other changes, for the tester.
     model.replaceContent(next);
@@ -120,7 +153,10 @@
         QCOMPARE(model.spotAt(row).id, next.at(row).id);
         const QModelIndex index = model.index(row, 0);
         QCOMPARE(index.data(Qt::BackgroundRole), reloaded.index(row, 0).data(Qt::BackgroundRole));
+        // Row 0 is the new blue spot and row 3 the kept red one. No other row is painted coloured.
+        QCOMPARE(model.cellLook(row, 0).background.has_value(), row == 0 || row == 3);
     }
+    QCOMPARE(firstPaintedDifference(model), QString());
     QCOMPARE(resets.count(), 0);
     QCOMPARE(changed.count(), 0);
 }
@@ -234,6 +270,61 @@
     QCOMPARE(index.data().toString(), text);
     QCOMPARE(shownToolTip(index.data(Qt::ToolTipRole)), tooltip);
     QCOMPARE(index.data(Qt::TextAlignmentRole).toInt(), alignment);
+    QCOMPARE(firstPaintedDifference(model), QString());
+}
+
+void tst_SpotTableModel::paintedCells_agreeWithTheRoles_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("painted");
+    // The last two columns name a cell of row 1 (K2AB) and the text painted in it after the change.
+    // The local time itself depends on the machine's time zone, so that row names another cell.
+    QTest::newRow("local time") << "localTime"
+                                << "dx"
+                                << "K2AB";
+    QTest::newRow("small presentation") << "small"
+                                        << "frequency"
+                                        << "14,002.0";
+    QTest::newRow("alert colours") << "colours"
+                                   << "comment"
+                                   << "CQ 2";
+    QTest::newRow("new LoTW list") << "lotw"
+                                   << "lotw"
+                                   << "✓";
+    QTest::newRow("entity lost") << "nodxcc"
+                                 << "dxcc"
+                                 << "—";
+}
+
+void tst_SpotTableModel::paintedCells_agreeWithTheRoles()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, column);
+    QFETCH(QString, painted);
+    SpotTableFixture f;
+    SpotTableModel model(f.lotw, f.clock);
+    QList<DXSpot> spots = makeSpots(4);
+    model.reloadSpots(spots);
+    // This reads every cell once before the change, so a text wrongly kept from then shows below.
+    QCOMPARE(firstPaintedDifference(model), QString());
+
+    DXSpot &spot = spots[1];
+    if (change == u"localTime") {
+        model.setShowsLocalTime(true);
+    } else if (change == u"small") {
+        model.setSmallPresentation(true);
+    } else if (change == u"colours") {
+        model.setHighlightColors({{spot.id, {1, 0, 0}}});
+    } else if (change == u"lotw") {
+        f.lotw.replaceAll({{spot.callsign, QDate(2026, 1, 5)}});
+        model.reloadLoTW();
+    } else {
+        spot.dxcc.reset();
+        model.replaceContent(spots);
+    }
+    QCOMPARE(model.cellLook(1, spotTableColumnIndex(column)).text, painted);
+    QCOMPARE(firstPaintedDifference(model), QString());
 }
 
 void tst_SpotTableModel::networkText_isShownAsTyped_data()
@@ -309,7 +400,11 @@
         // Column 3 has the application size before the switch. After it, every column must have
         // the small size, and the dx column has a Medium weight.
         QCOMPARE(fontOf(3).pixelSize(), size);
+        const quint64 generation = model.fontGeneration();
         model.setSmallPresentation(true);
+        // Painted text may be cached per font, so the generation must change with the fonts.
+        QVERIFY(model.fontGeneration() != generation);
+        QCOMPARE(firstPaintedDifference(model), QString());
         for (int column = 0; column < spotTableColumnCount; ++column)
             QCOMPARE(fontOf(column).pixelSize(), small);
         QCOMPARE(fontOf(spotTableColumnIndex(u"dx")).weight(), QFont::Medium);
